The sc tests run the clustering engine's own entry, but just with runs that complete. How that entry refuses a run goes unchecked, although the engine promises that a refused run appends nothing and never creates a missing experiment file. A regression there could damage a stored experiment, or leave a stray file without a header, while the tests stay green. Please cover three refusals: a neighbour count of 0, an experiment file that is missing, and a folder in its place. For each, check the failure kind, that the user gets a message, and that the path is left as it was.

The chain-of-groups test calls `krv::runSc` with one fixed parameter set and asserts `FailureKind::None`, so it exercises a run that completes. The refusal checked at the end of the driver test is of another kind: there the driver turns down q 1 with status 2, before the engine's entry has probably done anything. A run that `runSc` itself refuses has no check here, and I want to close that gap.

The engine's interface is explicit about these cases. A k below 1 is `InvalidParameters`, with nothing read or appended. A missing experiment file is `CannotOpen`, and a run must not create it, because its lines belong after the header. A folder at that path is `NotRegularFile`. `runFailureMessage` gives the user's text for a run that did not complete and an empty string for a completed one. These promises are enough to write checks from, without guessing at the exact wording of a message or at the driver's exit codes for other inputs.

The refusals should differ from a good run in exactly one respect, otherwise a test could pass for the wrong reason. The chain-of-groups parameters suit this, since that test already expects them to complete on the same matrix. They are a local variable named `groups` today, so I move them to file scope as `kGroups` and let the existing test use the same values: k 1, q 1, MCS 1 and the rest unchanged. The existing assertion still expects `None` from the same inputs. Copying the eleven numbers into each new test would also work, but the copies could drift apart and the reader would have to compare them by position.

For the k case I copy `kGroups`, set `knear` to 0 and run it against a file holding `[Results]` and a line end. The expected outcome is `InvalidParameters`, a message that is not empty, and a file that still holds exactly that one line. With k 1 the same call appends the recorded section after that line, so the unchanged content really tells a refused run from a completed one. I take 0 because it is the first value below the limit. The interface also names a temperature step that cannot advance, but it does not say precisely which values count as such, so I leave that out rather than guess.

The missing file needs more care. The driver test checks `q1.txt` by comparing `readFile` with an empty string, and its comment says the file is never written. That comparison gives the same answer for a file that does not exist and for one that was created empty. If `runSc` opened `missing.txt` in a mode that creates it and then stopped, such a check would still pass. I therefore ask `std::filesystem::exists`, which returns false for the absent file and true for the empty one. This needs the `<filesystem>` header. The project's headers already use `std::optional` and `std::string_view`, so C++17 is in use.

For the folder I create an empty directory in the scratch directory and pass its path as the experiment file. The kind must be `NotRegularFile`, not `CannotOpen`, because the two are reported separately, and the directory must still be empty afterwards. The creation itself is an `ASSERT_TRUE`: if it failed, the path would be missing and the later checks would mislead. The missing file and the folder share one test, since both concern what stands at the experiment path and both use the same matrix and parameters.

I compare messages only with the empty string. The exact words belong to `runFailureMessage`, and pinning them here would break this test whenever a sentence is reworded, without saying anything more about SC. The failure kind already pins the reason, and the check on the text only ensures that a refused run does not look like a completed one to the user.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kMatrix = "sc/chain_of_groups_matrix.txt";
+
+// k 1, q 1, MCS 1: the engine's entry completes a run on kMatrix with these,
+// so a run that differs in one respect is refused for that alone.
+const krv::RunParameters kGroups{1, 3, 2, 1, 1, 0.7, 0, 1, 2, 0.001, 5};
 
 int runDriver(const std::string& matrix, const std::string& experiment,
               const std::array<std::string, 11>& texts) {
@@ -29,8 +34,7 @@
     krvtest::ScratchDir dir;
     krvtest::writeFile(dir.path("e.txt"), "[Results]\n");
     krv::RunObserver silent;
-    const krv::RunParameters groups{1, 3, 2, 1, 1, 0.7, 0, 1, 2, 0.001, 5};
-    ASSERT_EQ(krv::runSc(groups, dir.fixture(kMatrix), dir.path("e.txt"), silent).failure.kind,
+    ASSERT_EQ(krv::runSc(kGroups, dir.fixture(kMatrix), dir.path("e.txt"), silent).failure.kind,
               krv::FailureKind::None);
     EXPECT_EQ(krvtest::readFile(dir.path("e.txt")),
               "[Results]\n" + krvtest::readFixture("sc/chain_of_groups_section.txt"));
@@ -62,4 +66,39 @@
     EXPECT_EQ(krvtest::readFile(dir.path("q1.txt")), "");  // never written
 }
 
+// The entry refuses k below 1 and leaves the experiment file as it was.
+TEST(ScTool, KBelowOneAppendsNothing) {
+    krvtest::ScratchDir dir;
+    const std::string experiment = dir.path("e.txt");
+    krvtest::writeFile(experiment, "[Results]\n");
+    krv::RunObserver silent;
+    krv::RunParameters params = kGroups;
+    params.knear = 0;
+    const krv::RunReport report = krv::runSc(params, dir.fixture(kMatrix), experiment, silent);
+    EXPECT_EQ(report.failure.kind, krv::FailureKind::InvalidParameters);
+    EXPECT_NE(krv::runFailureMessage(report, experiment), "");
+    EXPECT_EQ(krvtest::readFile(experiment), "[Results]\n");
+}
+
+// The entry appends to a file that is there: it creates none, and it puts
+// nothing into a folder of that name.
+TEST(ScTool, MissingFileAndFolderAreRefused) {
+    krvtest::ScratchDir dir;
+    const std::string matrix = dir.fixture(kMatrix);
+    krv::RunObserver silent;
+
+    const std::string missing = dir.path("missing.txt");
+    krv::RunReport report = krv::runSc(kGroups, matrix, missing, silent);
+    EXPECT_EQ(report.failure.kind, krv::FailureKind::CannotOpen);
+    EXPECT_NE(krv::runFailureMessage(report, missing), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));  // not even an empty file
+
+    const std::string folder = dir.path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    report = krv::runSc(kGroups, matrix, folder, silent);
+    EXPECT_EQ(report.failure.kind, krv::FailureKind::NotRegularFile);
+    EXPECT_NE(krv::runFailureMessage(report, folder), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
